The elapsed time that the accumulator block reports in ELAP_TIME is wrong around each full second. Usec can reach 1000000 instead of carrying into sec, and the second then starts at 0 although part of it has already passed, so the reading lags. In a rate group slower than one second, sec gains only one per pass and falls further behind for good. ELAP_TIME should give the time really accumulated on every enabled pass, for any period, with Usec staying below 1000000. The accumulated outputs and the reset must behave as they do today.

The generated accumulator code keeps elapsed time in two places. ELAP_TEMP is a real number that holds the part of a second not yet counted, and ELAP_TIME is a structure with sec and Usec. On each enabled pass the present code adds the period to ELAP_TEMP in the local elap_time. It then either counts a second and sets Usec to 0, or adds the truncated microseconds of the period to Usec. The two records are updated by different rules, and that is the root of the trouble.

The first fault is the comparison. The carry is tested with REAL_GTR against 1.0, so a sum of exactly one second does not carry. The else branch runs instead and adds another period to Usec. At that moment the structure reads 0 seconds and 1000000 microseconds, which is not a normalised time. Code that compares or formats the two members separately gets a wrong answer from it.

The second fault is in the carry branch itself. It sets Usec to 0 and subtracts 1.0 from elap_time, and whatever is left stays in ELAP_TEMP. The comment there even says that 0.25 stays behind. That remainder is real elapsed time, but ELAP_TIME does not show it. For the whole of the following second Usec counts from 0 rather than from the remainder, so the reading is late.

The third fault appears when the period is longer than one second. The branch counts one second per pass, whatever the period is, and the rest piles up in ELAP_TEMP. Nothing ever works off that backlog, because every later pass adds more than the single second it removes. Here the error grows without limit, while in the faster groups it stays within about one period.

With a period of 0.25 s, the present lines give 0 s and 1000000 µs on the fourth pass, when exactly one second has gone by. The fifth pass gives 1 s and 0 µs, although 1.25 s have passed. The eighth pass gives 1 s and 750000 µs where 2 s is right. With a period of 2.5 s, the first pass gives 1 s and leaves 1.5 in ELAP_TEMP. The second gives 2 s and leaves 3.0 there, although 5 s have passed.

The cure is to have a single source of truth. ELAP_TEMP keeps the fraction of the current second, and Usec is worked out from it on every pass instead of being summed separately. The two cannot drift apart then. This also removes a smaller loss: a period that is not a whole number of microseconds is truncated on every pass today, so Usec slowly falls short within each second.

I consider the opposite choice, which is to keep only integers: add whole microseconds to Usec and carry at 1000000. It is attractive because integers are exact. However, a period of one sixtieth of a second would lose two thirds of a microsecond on each pass, and without the real remainder that loss would carry on into sec. The present code does not have that long-term drift in a fast group, so I do not want to introduce it. Keeping the real remainder avoids it.

Merely changing REAL_GTR to REAL_GEQ is not enough either. Besides leaving the second and third faults, it trips over binary fractions. Ten additions of 0.1 in double precision give slightly less than 1.0, so the test would still miss the full second. Plain truncation of the remainder would then show 999999. I therefore round to the nearest microsecond by adding 0.5 before REAL_TRUNC, and I test the rounded integer for the carry. The tenth pass rounds to 1000000, counts a second and shows 0 µs.

After such a carry elap_time can be a hair below zero, because 1.0 is subtracted from something just short of it. That is harmless. The carry needs a rounded value of at least 1000000, so the remainder is never lower than about minus half a microsecond. The next pass adds the period to it, so the tiny difference is corrected rather than lost.

For slow groups I split the period when the code is generated. Its whole seconds go straight into sec as an integer constant, and only the rest, which is below one second, goes through the real addition. A loop in the generated code that carries until Usec is small enough would also work. But the period is already known to the generator, so the split costs nothing at run time and every pass takes the same short path. The statement for whole seconds is left out when there are none.

One carry per pass is then sufficient. A remainder that did not carry rounds to at most 999999 µs, so it is below 0.9999995 s, and the rest of the period is below 1 s. Their sum rounds to less than 2000000 µs. For 0.25 s, the new lines give 1 s and 0 µs on the fourth pass and 1 s and 250000 µs on the fifth. For 2.5 s, the first pass gives 2 s and 500000 µs. The second adds 2 s, reaches a full second in the remainder and gives 5 s and 0 µs.

I do the carry in a generated local, elap_usec, declared next to elap_time. Usec is assigned once, after the carry, so the value 1000000 is never stored in ELAP_TIME even for an instant. The sum and the rounding use REAL_ADD, REAL_MUL, REAL_SUB and REAL_TRUNC, and their constants come from rc_name, as elsewhere in the generated code. The new code sits in a small function that receives the period and the two field texts, which keeps the generator itself readable.

The input accumulation still uses dt_s, so that constant stays. The microsecond constant of the period and the constant for 1.0 are needed only by the elapsed-time statements, so they leave the generator. ELAP_TEMP keeps its meaning as the uncounted part of a second. It differs from today at the boundary, where it returns to about 0 instead of holding 1.0, and in slow groups, where it no longer grows.

A test should compile or interpret the generated statements and step them. The periods 0.25 s and 0.1 s pin the exact second and the remainder after it, and 0.1 s also covers the rounding. A period of exactly 1 s should read a whole second after each pass with Usec at 0, and 2.5 s should read 5 s after two passes. One more check that Usec stays below 1000000 over a long sequence would guard the carry. A case with a period under one second should also confirm that no statement for whole seconds is written.

@@ -1,5 +1,6 @@
 // Counters and the accumulator: edge counting, the up/down counter with its
 // hysteresis, and integration of inputs over time with the elapsed time.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,51 @@
 // tests or whole sections are left out. This helper returns a pointer into the field's text, and
 // the generators hold it across later calls, so that text must stay in place until they finish.
 const char* txt(block_rec& block, int pos) { return gen_text(block, pos).c_str(); }
+
+// The period of one pass as the elapsed time takes it: its whole seconds, and the rest of it,
+// which is below one second.
+struct period_parts {
+    long sec;
+    double rest;
+};
+
+// A period of 2.5 s gives 2 and 0.5, one of 0.25 s gives 0 and 0.25.
+period_parts split_period(double period_s) {
+    const double whole = std::floor(period_s);
+    return {static_cast<long>(whole), period_s - whole};
+}
+
+// Writes the statements that move the elapsed time on by one pass. ELAP_TEMP holds the part of a
+// second that ELAP_TIME.sec does not count yet, finer than a microsecond, and Usec is worked out
+// from it on every pass, so the two always agree. The statements use the locals elap_time and
+// elap_usec of the block's code.
+// With a period of 0.25 s ELAP_TIME goes 0 s 250000, 0 s 500000, 0 s 750000, 1 s 0, 1 s 250000.
+// With a period of 2.5 s it goes 2 s 500000, 5 s 0, 7 s 500000.
+void emit_elapsed_step(FILE* out, double period_s, const char* elap_time, const char* elap_temp) {
+    const period_parts period = split_period(period_s);
+    const std::string rest = rc_name(period.rest);
+    const std::string half = rc_name(0.5);
+    const std::string one = rc_name(1.0);
+    const std::string usec_per_s = rc_name(1000000.0);
+
+    // Only a period of one second or more has whole seconds to add.
+    if (period.sec > 0) emit(out, "      %s.sec += %ld;\n", elap_time, period.sec);
+    emit(out, "      elap_time = REAL_ADD(%s,%s);\n", elap_temp, rest.c_str());
+    // Rounded to the nearest microsecond: ten periods of 0.1 s add up to a little less than 1.0,
+    // and they still have to count as a full second.
+    emit(out, "      elap_usec = REAL_TRUNC(REAL_ADD(REAL_MUL(elap_time,%s),%s));\n", usec_per_s.c_str(),
+         half.c_str());
+    // One carry is enough: what ELAP_TEMP holds and the rest of the period are each below 1 s.
+    // The carry is done in the local, so Usec itself stays below 1000000.
+    emit(out, "      if (elap_usec >= 1000000)\n");
+    emit(out, "         {\n");
+    emit(out, "         %s.sec++;\n", elap_time);
+    emit(out, "         elap_usec -= 1000000;\n");
+    emit(out, "         elap_time = REAL_SUB(elap_time,%s);\n", one.c_str());
+    emit(out, "         }\n");
+    emit(out, "      %s.Usec = elap_usec;\n", elap_time);
+    emit(out, "      %s = elap_time;\n", elap_temp);
+}
 }  // namespace
 
 // RST and TRIGGER act on their rising edge: RST_EDGE and EDGE remember that the input was already
@@ -122,6 +168,8 @@
 
 // Adds each input to its own output once per pass, scaled by its time base. An input of 120 with
 // base MIN and a period of 0.5 s adds 0.5 * (120 / 60) = 1.0 per pass.
+// ELAP_TIME gives the time of the enabled passes since the last reset: whole seconds in sec and
+// the microseconds beyond them, 0 to 999999, in Usec.
 int gen_accum(block_rec& block) {
     const int n = group_instance_count(block, fld::ACCUM::RPT);
     // Seconds of each input's time base; 0 for a rate per pass.
@@ -144,9 +192,7 @@
     FILE* out = block_stream();
     const double dt = rg_period_s(block);
     const std::string dt_s = rc_name(dt);
-    const std::string dt_us = rc_name(dt * 1000000.0);
     const std::string zero = rc_name(0.0);
-    const std::string one = rc_name(1.0);
     const char* elap_time = txt(block, fld::ACCUM::ELAP_TIME);
     const char* elap_temp = txt(block, fld::ACCUM::ELAP_TEMP);
     const bool_choice rst = decide_bool(block, fld::ACCUM::RST);
@@ -155,6 +201,7 @@
     emit(out, "{\n");
     emit(out, "   double out[%d];\n", n);
     emit(out, "   double elap_time;\n");
+    emit(out, "   long elap_usec;\n");
     if (rst != bool_choice::never) {
         // A constant TRUE reset loses its condition but keeps its braces. No else follows it then,
         // so the accumulation below runs in the same pass.
@@ -193,20 +240,7 @@
             emit(out, "         %s = %s;\n", acc, zero.c_str());
             emit(out, "         }\n");
         }
-        emit(out, "      elap_time = REAL_ADD(%s,%s);\n", elap_temp, dt_s.c_str());
-        // With a period of 0.25 s the sum goes 0.25, 0.5, 0.75, 1.0, 1.25. The last is the first
-        // above 1, so sec goes up by one, Usec returns to 0 and 0.25 stays in ELAP_TEMP.
-        emit(out, "      if (REAL_GTR(elap_time,%s))\n", one.c_str());
-        emit(out, "         {\n");
-        emit(out, "         %s.sec++;\n", elap_time);
-        emit(out, "         %s.Usec=0;\n", elap_time);
-        emit(out, "         elap_time = REAL_SUB(elap_time,%s);\n", one.c_str());
-        emit(out, "         }\n");
-        emit(out, "      else\n");
-        emit(out, "         {\n");
-        emit(out, "         %s.Usec += REAL_TRUNC(%s);\n", elap_time, dt_us.c_str());
-        emit(out, "         }\n");
-        emit(out, "      %s = elap_time;\n", elap_temp);
+        emit_elapsed_step(out, dt, elap_time, elap_temp);
         emit(out, "      }\n");
         if (rst == bool_choice::at_run_time) emit(out, "   }\n");
     }
